In a pane that is browsed, back, forward and reload have no keys: pressing Alt+Left, Alt+Right, F5 or Ctrl+R there moves nothing and reloads nothing, so a user at the keyboard has to open the context menu. Make those keys do what the menu's entries do, under the same checks and only while the entry is enabled, once per press even when the key is held. The menu should carry the keys on its entries, so that users can find them. The page no longer receives these keys. Panes that are not browsed must treat keys as they do today.

Back, forward and reload reach the user through the engine's context menu, which `contextMenuEvent` trims and completes. On the keyboard side there is nothing: `eventFilter` sees the events of the engine's child widget, but a key press falls through to `QWebEngineView::eventFilter` and goes on to the page. Qt WebEngine leaves browser keys to the application, so unless the page itself reacts to F5, nothing reloads.

The filter is the right place to add them. `PaneView::event` already installs it on every child widget, and the engine's surface is such a child. That surface takes the mouse according to the comment there, and it takes the keyboard focus as well, so key events pass through the same filter. The comment mentions the mouse alone, so I extend it to say both.

The alternative is a `QShortcut` or a window-wide `QAction` for each key. I decide against it because several panes can share one window: equal shortcuts in two panes become ambiguous, or one pane answers for another. A key that arrives through the filter belongs to the pane that has the focus. It also arrives only if no shortcut of the program took it first, so an F5 that the program already uses should probably keep its meaning, which is worth checking.

What a key does has to go through the same checks as the menu. The menu's entries are the page's own actions, and triggering one calls `triggerAction` on the page, where `EnginePage` asks the pane first. I therefore fetch `page()->action(...)` and call `trigger()` on it instead of calling `reload()` or `back()` on the view. Reloading the answer to a form then still asks the user, as it does from the menu, because the pane decides that and not the view.

The enabled state matters for the same reason. In the menu, a disabled entry cannot be chosen, so the pane is never asked to go back from the first entry of its history. A key has no such protection, and a move that the engine never starts could leave the pane waiting for it. I check `isEnabled()` before triggering. The key is still consumed when the action is disabled, so its meaning does not change with the state of the history.

Take F5 in a browsed pane that has finished loading. Under the present lines the `KeyPress` goes to `QWebEngineView::eventFilter` and then to the page, and no reload follows. Under the new lines it matches `QWebEnginePage::Reload`, the action is enabled, it is triggered once, and the filter returns true. Alt+Left on the first entry matches `QWebEnginePage::Back`, finds the action disabled, triggers nothing and is consumed as well. In a pane that is not browsed, both events pass on exactly as before.

A held key sends repeated presses, and a stream of reloads would only bother the site, so I skip events for which `isAutoRepeat()` is true. The matching `KeyRelease` is consumed too, which keeps the page from getting a release without its press. If the user lets go of Alt before Left, the release no longer matches and the page does see it; that is harmless. I also accept the event explicitly, so that it does not travel on to the parent widgets.

I list the keys in a table of my own instead of using `QKeySequence::Back`, because on Windows that standard key includes Backspace, which would leave the page while someone is typing in a field. The comparison is with the whole key combination, so Ctrl+F5 or Alt+Shift+Left stay with the page. An arrow on the number pad carries `Qt::KeypadModifier` and does not match either. That is intended, since Alt with the number pad types characters by their code on Windows. I leave Escape alone even though `Stop` is among the browsing actions, because pages use it to close their own dialogs.

For the menu, I set the same keys as shortcuts on the browsing actions when the pane is browsed, so the table remains the one place that names them. The menu displays the first of each, F5 for reload, wherever the platform shows shortcuts in context menus. `Stop` gets an empty list. These shortcuts should not become active by themselves, because the actions belong only to a popup menu that hangs from no menu bar. If one did fire, it would still trigger the same action through the same checks.

Tests should send each of the four combinations to the view's child widget in a browsed pane and see one move or reload for each. They should also cover a repeated F5, which must add no reload, Alt+Left with no entry before, which must move nothing, and a pane that is not browsed, which must neither move nor reload. A last case should check that Backspace in a text field still deletes a character.

@@ -4,6 +4,9 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPointer>
@@ -11,6 +14,7 @@
 #include <QWebEngineHistory>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace mipo::platform {
 
@@ -32,6 +36,39 @@
     QWebEnginePage::Reload,
     QWebEnginePage::Stop,
 };
+
+// The keys that do the same in a pane that is browsed; its menu names the
+// first of each action. Not QKeySequence's own standard keys: on some
+// platforms Backspace is one of them, which a page's fields need.
+struct BrowsingKey {
+    QKeyCombination keys;
+    QWebEnginePage::WebAction action;
+};
+constexpr BrowsingKey kBrowsingKeys[] = {
+    {Qt::AltModifier | Qt::Key_Left, QWebEnginePage::Back},
+    {Qt::AltModifier | Qt::Key_Right, QWebEnginePage::Forward},
+    {Qt::Key_F5, QWebEnginePage::Reload},
+    {Qt::ControlModifier | Qt::Key_R, QWebEnginePage::Reload},
+};
+
+QList<QKeySequence> keysOf(QWebEnginePage::WebAction action)
+{
+    QList<QKeySequence> keys;
+    for (const BrowsingKey& key : kBrowsingKeys) {
+        if (key.action == action)
+            keys.append(QKeySequence(key.keys));
+    }
+    return keys;
+}
+
+std::optional<QWebEnginePage::WebAction> browsingActionOf(const QKeyEvent& event)
+{
+    for (const BrowsingKey& key : kBrowsingKeys) {
+        if (key.keys == event.keyCombination())
+            return key.action;
+    }
+    return std::nullopt;
+}
 
 template <size_t N> bool among(const QWebEnginePage::WebAction (&actions)[N], QWebEnginePage::WebAction action)
 {
@@ -163,6 +200,10 @@
                 pane->wayBack();
         });
         menu->insertAction(menu->actions().value(0), back);
+    } else {
+        // For the user to read; the keys themselves are eventFilter's.
+        for (QWebEnginePage::WebAction action : kBrowsingActions)
+            page()->action(action)->setShortcuts(keysOf(action));
     }
     // No separator at either end or twice in a row once entries are gone.
     QAction* previous = nullptr;
@@ -183,7 +224,7 @@
 
 bool PaneView::event(QEvent* event)
 {
-    // The engine's surface that takes the mouse is a child made later.
+    // The engine's surface that takes the mouse and the keys is a child made later.
     if (event->type() == QEvent::ChildAdded) {
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
@@ -202,6 +243,18 @@
         if (button == Qt::BackButton || button == Qt::ForwardButton)
             return true;
     }
+    // The engine has no keys for browsing: they do here what the menu's
+    // entries do, the pane asked first, and nothing while those are disabled.
+    if (pane_->browsable() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto action = browsingActionOf(*key)) {
+            key->accept();
+            QAction* entry = page()->action(*action);
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && entry->isEnabled())
+                entry->trigger();
+            return true;
+        }
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
